The sound output tests follow only the start of a session. Nothing checks that sound carries on after the mixer is restarted, that a stopped output keeps what it played, or that a moved output plays on and leaves a usable recording behind. The restart test even passes when the audio callback never runs. The fill tests compare mostly constant signals, so a sample lost or repeated between device buffers could go unnoticed. Please cover these cases, in each sample format where the format matters, so that breaks in playback or recordings show up in the tests.

Most of the direct fill tests use steady, which builds a mixer whose two channels hold constant values. That suits channel layouts and sample conversion, because each expected value is a literal. It is weak for continuity: if a fill dropped, repeated or reordered frames, a constant signal would look the same. The block test does check the bookkeeping, for instance that 28 samples are left waiting after the second buffer, but a count doesn't say which samples reached the device.

The remedy is a signal that changes. The device tests already have one: three operations that make an oscillator, connect it to the destination and start it. I want those operations in a helper called tone, and a second helper, playing, that builds a CallbackState from any list of commands. The steady helper then becomes playing applied to the constant commands, with the same rate of 48000 and the same channel argument, so its callers keep what they have.

With a tone, the continuity test needs no knowledge of the waveform. I fill one buffer of 1323 stereo frames, then fill the same length from a fresh mixer in pieces of 1, 100, 128 and 441 frames, and require identical floats. Pieces of 100 frames never end on a boundary of the 128-frame block within the signal, pieces of 128 always do, and single frames make almost every fill live off the kept rest. The last piece of 100 holds only 23 frames, so the loop has to limit its count.

Exact equality is the right comparison here. Mixer::take promises the next frames, with whatever was rendered ahead taken first, so the size of the request should have no influence on the values. A tolerance would hide a small shift in a slow wave. The one trap is two silent buffers agreeing with each other, so I first assert that the reference buffer isn't all zeros.

The same tone lets me compare formats. For a stereo device, each i32, i16 and u16 sample should be the matching conversion of the f32 sample at the same index. It also makes sense to attach a capture to each of the four states, because Capture is documented as interleaved stereo f32 of everything played. All four captures should therefore equal the f32 buffer, whatever the device asked for. I would rather compare against to_i32, to_i16 and to_u16 than write out wave values, since those conversions have their own table of literals.

On the device side, the clearest fault is in the restart test. Its loop waits until the clock reaches 0.1 or five seconds pass, and then goes on without checking which of the two happened. Suppose the callback never runs. The clock stays at 0, the loop gives up, restart_mixer gives a fresh mixer, and the check that now() is below 0.1 passes with 0. The test succeeds although no sound was ever rendered. With a helper that returns whether the clock moved, the same run stops at an assertion before the restart.

That helper, plays_for, waits for the clock to advance by an amount instead of reaching an absolute value. The difference matters after a feed: if the thread is held up between opening and feeding, an absolute target of 0.1 may already be behind the clock, and the tone would barely play. Counting from the clock as it stands after the feed guarantees the stretch that the later checks rely on. The existing check that the clock is at least 0.3 still follows, because the clock starts at zero or above. The five second limit stays.

A restart should also be followed through to the recording, since restart_mixer is documented as putting a silent mixer in place while the stream plays on. I play the tone, restart, let a silent stretch of 0.1 seconds pass, and then feed constant channels of 0.5 and -0.25. The WAV file should show all three phases. A peak above 30000 can only come from the tone, because the constant part reaches about 16384. The final frame should be about 16384 and -8192, each within 1, since WAV samples are scaled by 32767 rather than 32768.

The silent phase needs a little more thought. Every block rendered between the restart and the second feed is silent, and those blocks follow one another, so the longest run of zero frames must be at least 0.1 times the rate. At 48000 samples a second that is 4800 frames. Some silence before the first feed may be recorded too, but that can only add another run and can't make the check fail. I don't try to locate the restart at an exact frame, because that depends on how the callback is scheduled.

Stopping gets its own test. After stop_playing the clock should stand still, so I read it, sleep for 100 milliseconds and compare exactly. The recording must still be writable and contain the tone. For moving, the output is moved out of the result before it is fed, a recording handle is taken, and the output is destroyed before the write. HeardRecording is described as outliving the output, and the close watch depends on that, so the order of those steps is what the test has to pin down.

One recording property can't be pinned down exactly through a live device: once the capture has been written, it grows no more. Here I make a HeardRecording directly from the state's mixer and capture. A mono i16 buffer of 4800 samples at 48000 is 0.1 seconds of sound and should give 9600 stereo samples in the file, with 0.1 s in the heard line. A second fill must then leave the capture's size as it was, while the device still receives about 4096, the mean of 0.5 and -0.25 in 16 bits. I compare the size with its value just after the write, so the test doesn't care whether the writer empties the vector.

That test needs the temporary directory but no SDL hints. SdlAudio currently owns both, so I split the directory into a base fixture, SoundFiles, and let SdlAudio derive from it. SdlAudio::TearDown resets the hints and then calls the base, which keeps the present order of resetting first and removing files second. Creating the directory a second time inside a plain TEST would work, but it would repeat the naming by process id and the cleanup.

Several tests now read WAV samples, so the loop that joins two little-endian bytes moves into read_wav, with a small loudest beside it. The disk driver test keeps its own memcpy reading, because that file holds samples in the machine's byte order and not in the WAV order. It does take its commands from steady_commands, which are the same operations with 0.5 and -0.25, and it now fails outright if 0.3 seconds are never rendered.

Finally, the comment at the top of the file says that the direct tests use a mixer with a constant output, which is no longer the whole truth once a tone is involved, so it needs a small correction. The live tests cost a little over half a second of extra playing and waiting in total, which seems acceptable for covering restart, stop and move. What remains to be confirmed by running is that the dummy driver keeps its usual pace on slow machines, though the five second limit leaves plenty of room.

@@ -1,7 +1,8 @@
 /*
  * Follows sound from mixer commands to the device's samples and the WAV recording. The first tests
- * call the fill functions themselves on a mixer with a constant output, so block handling, channel
- * layout, sample conversion and capture can be checked exactly and without a device. The SdlAudio
+ * call the fill functions themselves on a mixer with a constant output or a tone, so block handling,
+ * channel layout, sample conversion and capture can be checked exactly and without a device; the
+ * SoundFiles test does the same for the recording written from such a capture. The SdlAudio
  * tests open a real SoundOutput on SDL's dummy or disk driver, where the callback runs on its own
  * thread; they feed commands, wait on the output's clock and then look at what was recorded. The
  * mixer is shared with that callback, so reading it directly takes its lock.
@@ -10,12 +11,14 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -61,11 +64,13 @@
   }
 }
 
-// A mixer whose left channel is `left` and right channel `right`, constant.
-CallbackState steady(float left, float right, uint16_t channels) {
-  CallbackState state;
-  state.mixer = std::make_shared<SharedMixer>(48000);
-  state.channels = channels;
+// An oscillator connected to the destination and started at once.
+std::vector<audio::SoundCommand> tone() {
+  return {audio::SoundOperation{1, 1, 2}, audio::SoundOperation{2, 1, 0}, audio::SoundOperation{5, 1, -1}};
+}
+
+// Commands that hold the left channel at `left` and the right channel at `right`.
+std::vector<audio::SoundCommand> steady_commands(float left, float right) {
   // Each buffer holds a single sample, so its source is constant. Ids 3 and 4 get the pans -1 and
   // +1.
   std::vector<audio::SoundCommand> commands{
@@ -82,9 +87,22 @@
     commands.push_back(audio::SoundOperation{2, id, id + 2});
     commands.push_back(audio::SoundOperation{2, id + 2, 0});
   }
+  return commands;
+}
+
+// A callback's state with a mixer of its own that has carried out the commands.
+CallbackState playing(const std::vector<audio::SoundCommand>& commands, uint16_t channels) {
+  CallbackState state;
+  state.mixer = std::make_shared<SharedMixer>(48000);
+  state.channels = channels;
   // No device has this mixer yet, so the commands are applied without taking the lock.
   state.mixer->mixer.apply_all(commands);
   return state;
+}
+
+// A mixer whose left channel is `left` and right channel `right`, constant.
+CallbackState steady(float left, float right, uint16_t channels) {
+  return playing(steady_commands(left, right), channels);
 }
 
 TEST(SoundOutput, ChannelLayouts) {
@@ -141,6 +159,52 @@
   // The second buffer uses the 71 kept frames and needs 370 more. Three blocks give 384, which
   // leaves 14 frames or 28 samples. Dropping the rest would make a gap at every buffer.
   EXPECT_EQ(state.mixer->mixer.rendered().size(), 28u);
+}
+
+// A constant output would hide a frame lost or played twice between buffers, so this plays a tone.
+TEST(SoundOutput, SplitBuffersPlayWhatOneBufferPlays) {
+  auto at_once = playing(tone(), 2);
+  std::vector<float> whole(2 * 1323);
+  devices::fill_f32(at_once, whole);
+  // Two silent mixers would agree as well.
+  ASSERT_NE(whole, std::vector<float>(whole.size()));
+  // 128 frames are the mixer's own block; the other sizes leave a rest behind.
+  for (size_t frames : {1u, 100u, 128u, 441u}) {
+    auto in_parts = playing(tone(), 2);
+    std::vector<float> parts(whole.size());
+    for (size_t at = 0; at < parts.size(); at += 2 * frames) {
+      const size_t count = std::min(2 * frames, parts.size() - at);
+      devices::fill_f32(in_parts, std::span(parts).subspan(at, count));
+    }
+    EXPECT_EQ(parts, whole) << frames << " frames at a time";
+  }
+}
+
+TEST(SoundOutput, EveryFormatPlaysAndRecordsTheSameWave) {
+  const auto recorded = [] {
+    auto state = playing(tone(), 2);
+    state.capture = std::make_shared<devices::Capture>();
+    return state;
+  };
+  auto as_f32 = recorded(), as_i32 = recorded(), as_i16 = recorded(), as_u16 = recorded();
+  std::vector<float> f32(2 * 441);
+  std::vector<int32_t> i32(f32.size());
+  std::vector<int16_t> i16(f32.size());
+  std::vector<uint16_t> u16(f32.size());
+  devices::fill_f32(as_f32, f32);
+  devices::fill_i32(as_i32, i32);
+  devices::fill_i16(as_i16, i16);
+  devices::fill_u16(as_u16, u16);
+  ASSERT_NE(f32, std::vector<float>(f32.size()));
+  for (size_t i = 0; i < f32.size(); ++i) {
+    EXPECT_EQ(i32[i], devices::to_i32(f32[i])) << i;
+    EXPECT_EQ(i16[i], devices::to_i16(f32[i])) << i;
+    EXPECT_EQ(u16[i], devices::to_u16(f32[i])) << i;
+  }
+  // The recording is taken before the conversion, so it doesn't depend on the device's format.
+  for (const auto* state : {&as_f32, &as_i32, &as_i16, &as_u16}) {
+    EXPECT_EQ(state->capture->samples, f32);
+  }
 }
 
 TEST(SoundOutput, CaptureKeepsWhatWasPlayedUpToTheLimit) {
@@ -164,8 +228,43 @@
   EXPECT_EQ(device[0], 0.375f);  // playing goes on
 }
 
-// SDL's audio takes its driver from a hint (SDL reads the environment once, so tests set hints).
-class SdlAudio : public ::testing::Test {
+// Waits until the output's clock has moved on by `seconds`, and says whether it did. The clock
+// moves only as the callback renders, so the five second limit turns a callback that never runs
+// into a failure in the caller instead of a hang.
+bool plays_for(devices::SoundOutput& output, double seconds) {
+  const double end = output.clock() + seconds;
+  const auto start = std::chrono::steady_clock::now();
+  while (output.clock() < end) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The samples of a WAV file, interleaved left, right, without its 44 bytes of header.
+std::vector<int16_t> read_wav(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    // WAV samples are little-endian. The bytes go through uint8_t because a signed char would
+    // extend its sign over the other byte. The shift binds tighter than the or, so only the second
+    // byte is moved up.
+    samples.push_back(int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8)));
+  }
+  return samples;
+}
+
+// The largest distance of a sample from 0; 0 when there are no samples.
+int loudest(const std::vector<int16_t>& samples) {
+  int most = 0;
+  for (const int16_t sample : samples) most = std::max(most, std::abs(int(sample)));
+  return most;
+}
+
+// A directory for the files a test writes, removed after the test.
+class SoundFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test processes that run at the same time out of each
@@ -173,14 +272,46 @@
     dir_ = std::filesystem::temp_directory_path() / ("kestrune-sound-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
+  // A test's local output is already closed when TearDown runs, so its files can be removed.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path dir_;
+};
+
+// The recording needs no device: its handle is made from the mixer and the capture of the fills.
+TEST_F(SoundFiles, ARecordingHoldsTheMixAndEndsWithItsWrite) {
+  auto state = steady(0.5f, -0.25f, 1);
+  state.capture = std::make_shared<devices::Capture>();
+  std::vector<int16_t> device(4800);
+  devices::fill_i16(state, device);
+  const devices::HeardRecording recording(state.mixer, state.capture);
+  const auto wav = dir_ / "fills.wav";
+  std::ostringstream heard;
+  ASSERT_TRUE(recording.write(wav, heard));
+  EXPECT_EQ(heard.str(), "heard " + wav.string() + " (0.1 s at 48000 samples a second)\n");
+  const auto samples = read_wav(wav);
+  ASSERT_EQ(samples.size(), 9600u);  // stereo, though the device has one channel
+  for (size_t at = 0; at < samples.size(); at += 2) {
+    // WAV samples are scaled by 32767, so these lie within 1 of the device's values.
+    ASSERT_NEAR(samples[at], 16384, 1) << at;
+    ASSERT_NEAR(samples[at + 1], -8192, 1) << at;
+  }
+  // Once written, the capture grows no more, while the device still gets its sound.
+  const size_t kept = state.capture->samples.size();
+  std::fill(device.begin(), device.end(), int16_t{0});
+  devices::fill_i16(state, device);
+  EXPECT_EQ(state.capture->samples.size(), kept);
+  EXPECT_NEAR(device[0], 4096, 1);  // (0.5 - 0.25) / 2 = 0.125
+}
+
+// SDL's audio takes its driver from a hint (SDL reads the environment once, so tests set hints).
+class SdlAudio : public SoundFiles {
+ protected:
   void TearDown() override {
     // Hints are global to the process, so without this the next test would start with this one's
-    // driver. A test's local output is already closed when TearDown runs, so its files can be
-    // removed.
+    // driver.
     SDL_ResetHints();
-    std::filesystem::remove_all(dir_);
-  }
-  std::filesystem::path dir_;
+    SoundFiles::TearDown();
+  }
 };
 
 TEST_F(SdlAudio, OpensPlaysAndRecords) {
@@ -190,15 +321,8 @@
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(out.str(), common::format("sound: {} samples a second, {} channel(s)\n", output->rate(), output->channels()));
   const double rate = output->rate();
-  std::vector<audio::SoundCommand> tone{audio::SoundOperation{1, 1, 2}, audio::SoundOperation{2, 1, 0},
-                                     audio::SoundOperation{5, 1, -1}};
-  output->feed(tone);
-  const auto start = std::chrono::steady_clock::now();
-  // The clock moves only as the callback renders. The five second limit turns a callback that
-  // never runs into a failure at the check below instead of a hang.
-  while (output->clock() < 0.3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  output->feed(tone());
+  ASSERT_TRUE(plays_for(*output, 0.3));
   EXPECT_GE(output->clock(), 0.3);  // the callback runs on its own
   const auto wav = dir_ / "heard.wav";
   std::ostringstream heard;
@@ -210,17 +334,7 @@
   const double seconds = double(size - 44) / 4 / rate;
   EXPECT_EQ(heard.str(), common::format("heard {} ({:.1f} s at {} samples a second)\n", wav.string(), seconds, rate));
   // The tone is in the file: some sample is loud.
-  std::ifstream in(wav, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  int loudest = 0;
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-    // WAV samples are little-endian. The bytes go through uint8_t because a signed char would
-    // extend its sign over the other byte. The shift binds tighter than the or, so only the second
-    // byte is moved up.
-    loudest = std::max(loudest, std::abs(int(int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8)))));
-  }
-  EXPECT_GT(loudest, 30000);
+  EXPECT_GT(loudest(read_wav(wav)), 30000);
 
   // The recording is written once: a later write (the window's close after a closing signal's)
   // writes and says nothing, wherever it is asked to.
@@ -251,13 +365,9 @@
   std::ostringstream out;
   auto output = devices::SoundOutput::open(false, out);
   ASSERT_TRUE(output) << output.error();
-  std::vector<audio::SoundCommand> tone{audio::SoundOperation{1, 1, 2}, audio::SoundOperation{2, 1, 0},
-                                     audio::SoundOperation{5, 1, -1}};
-  output->feed(tone);
-  const auto start = std::chrono::steady_clock::now();
-  while (output->clock() < 0.1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  output->feed(tone());
+  // Without this a callback that never runs would pass the checks below: its clock stays at 0.
+  ASSERT_TRUE(plays_for(*output, 0.1));
   output->restart_mixer();
   {
     // The callback can be rendering on its own thread at this moment, so nodes and time are read
@@ -267,6 +377,73 @@
     // The clock had reached 0.1 before the restart, so a smaller time shows that it began again.
     EXPECT_LT(output->mixer()->mixer.now(), 0.1);
   }
+}
+
+// The stream plays on through a restart: the recording holds the old mixer's tone, the new
+// mixer's silence and then what the new mixer is fed.
+TEST_F(SdlAudio, TheRecordingRunsThroughARestart) {
+  SDL_SetHint("SDL_AUDIO_DRIVER", "dummy");
+  std::ostringstream out;
+  auto output = devices::SoundOutput::open(true, out);
+  ASSERT_TRUE(output) << output.error();
+  const double rate = output->rate();
+  output->feed(tone());
+  ASSERT_TRUE(plays_for(*output, 0.1));
+  output->restart_mixer();
+  ASSERT_TRUE(plays_for(*output, 0.1));
+  output->feed(steady_commands(0.5f, -0.25f));
+  ASSERT_TRUE(plays_for(*output, 0.1));
+  output->stop_playing();
+  const auto wav = dir_ / "restarted.wav";
+  ASSERT_TRUE(output->heard().write(wav, out));
+  const auto samples = read_wav(wav);
+  // Only the tone is this loud; the constant channels stay near 16384 and -8192.
+  ASSERT_GT(loudest(samples), 30000);
+  // All that was rendered between the restart and the second feed is one run of silent frames.
+  size_t silent = 0, longest = 0;
+  for (size_t at = 0; at + 1 < samples.size(); at += 2) {
+    silent = samples[at] == 0 && samples[at + 1] == 0 ? silent + 1 : 0;
+    longest = std::max(longest, silent);
+  }
+  EXPECT_GE(double(longest), 0.1 * rate);
+  EXPECT_NEAR(samples[samples.size() - 2], 16384, 1);
+  EXPECT_NEAR(samples.back(), -8192, 1);
+}
+
+TEST_F(SdlAudio, AStoppedOutputKeepsWhatItPlayed) {
+  SDL_SetHint("SDL_AUDIO_DRIVER", "dummy");
+  std::ostringstream out;
+  auto output = devices::SoundOutput::open(true, out);
+  ASSERT_TRUE(output) << output.error();
+  output->feed(tone());
+  ASSERT_TRUE(plays_for(*output, 0.1));
+  output->stop_playing();
+  // The callback runs no more, so the clock stands still.
+  const double stopped = output->clock();
+  EXPECT_GE(stopped, 0.1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(output->clock(), stopped);
+  const auto wav = dir_ / "stopped.wav";
+  ASSERT_TRUE(output->heard().write(wav, out));
+  EXPECT_GT(loudest(read_wav(wav)), 30000);
+}
+
+TEST_F(SdlAudio, AMovedOutputPlaysOnAndItsRecordingOutlivesIt) {
+  SDL_SetHint("SDL_AUDIO_DRIVER", "dummy");
+  std::ostringstream out;
+  devices::HeardRecording recording;
+  {
+    auto opened = devices::SoundOutput::open(true, out);
+    ASSERT_TRUE(opened) << opened.error();
+    devices::SoundOutput output = std::move(*opened);
+    output.feed(tone());
+    ASSERT_TRUE(plays_for(output, 0.1));
+    recording = output.heard();
+  }
+  // The output is closed and gone; the handle alone is enough to write the file.
+  const auto wav = dir_ / "outlived.wav";
+  ASSERT_TRUE(recording.write(wav, out));
+  EXPECT_GT(loudest(read_wav(wav)), 30000);
 }
 
 TEST_F(SdlAudio, WithoutCaptureNothingIsWritten) {
@@ -296,22 +473,8 @@
     ASSERT_EQ(output->format(), devices::SampleFormat::i16);
     ASSERT_EQ(output->channels(), 2);
     // Left 0.5 and right -0.25, through two panners.
-    std::vector<audio::SoundCommand> dc{audio::SoundBuffer{1, {0.5f}},   audio::SoundBuffer{2, {-0.25f}},
-                                     audio::SoundOperation{1, 1, 5},  audio::SoundOperation{1, 2, 5},
-                                     audio::SoundOperation{1, 3, 6},  audio::SoundOperation{1, 4, 6},
-                                     audio::SoundOperation{3, 3, 0, -1}, audio::SoundOperation{3, 4, 0, 1}};
-    for (double id : {1.0, 2.0}) {
-      dc.push_back(audio::SoundOperation{7, id, 1, 1});
-      dc.push_back(audio::SoundOperation{7, id, 2, id});
-      dc.push_back(audio::SoundOperation{5, id, -1});
-      dc.push_back(audio::SoundOperation{2, id, id + 2});
-      dc.push_back(audio::SoundOperation{2, id + 2, 0});
-    }
-    output->feed(dc);
-    const auto start = std::chrono::steady_clock::now();
-    while (output->clock() < 0.3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    output->feed(steady_commands(0.5f, -0.25f));
+    ASSERT_TRUE(plays_for(*output, 0.3));
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
